`WriteProfileString` returns true for some settings that `ReadProfileString` then gives back changed. A value with a blank at either end loses it, and a value enclosed in matching quotes loses those. A key such as `a=b`, or a section name containing `]`, is written under a name that the reader does not find again.

A value should read back exactly as it was passed in, quoted in the file where that is needed. Names or lines that the format cannot hold should make the write return false and leave the file alone. Ordinary settings should be written as they are today.

The format documented for this module takes things away when it reads. Blanks around names and values are removed, and a value enclosed in a pair of matching quotes loses them. The writer takes no account of this: `keyLine` is simply `key + "=" + value`. Any value that the reader trims or unquotes is therefore stored in a form that reads back as something else, and the caller still gets true.

A trailing blank shows this best. Writing `take ` under `namepattern` produces the line `namepattern=take `, and reading it gives `take` without the blank. This matters because the default file locations dialog saves a name pattern under that key, and a blank at the end of a pattern may well be intended. Quotes fail in a similar way: the value `"x"` with its quotes is stored as `key="x"`, and the reader returns a plain `x`.

The reader already has the means to protect such values, because it takes exactly one enclosing pair of quotes off. If the writer puts one pair around a value that needs it, the blanks or quotes inside survive. So the stored format needs no new syntax and no escape sequences, and the reading side can stay as it is. Escapes would be a worse choice, since existing files may hold backslashes that mean only themselves.

I do not want to quote everything. That would be simpler, but it would alter the text of every setting that is saved, including those that work today, and people edit these files by hand. The bare line should stay the first choice, with quotes used only when the bare line does not give the value back. An empty value is a case to keep in mind, because the dialog writes an empty `jobs` when no number is set. The bare line `jobs=` reads back as empty, so it stays unquoted.

To decide whether the bare line is enough, I could list the conditions: a blank at the front, a blank at the back, a matching pair of quotes. Such a list repeats the reader's rules and can drift away from them. It is safer to build the line and pass it through the functions that the reader uses, `SectionName`, `KeyValue` and `StripQuotes`, and then compare the result with what was asked for. `KeyLine` does this through `KeyReadsBack`, first for the bare line and then for the quoted one.

The choice of quote character does not matter to the reader, but it does to a person who opens the file. Double quotes are the usual choice, so `take ` becomes `namepattern="take "` and reads back with its blank. If the value itself contains a double quote, I use single quotes, so `"x"` is stored as `key='"x"'` rather than as the puzzling `key=""x""`. A value that holds both kinds is safe as well, because only the outermost pair is taken off.

Names are the other half of the problem, and quotes do not help there because the reader does not unquote names. Writing key `a=b` with value `c` gives the line `a=b=c` today. The split is at the first `=`, so this line sets key `a` to `b=c`, which is a setting nobody asked for. A key that starts with `;` or `#` turns the line into a comment. In both cases the write reports success, and the key cannot be found under the name that was passed.

Section names have the same weakness. The writer emits `"[" + section + "]"`, while `SectionName` returns the trimmed text between the brackets. A name with a `]` inside is cut short, and a name with blanks around it comes back without them. In either case the heading that was just written does not match the name on the next call, so another write would probably append a further section. `SectionReadsBack` builds the heading and requires the name to come back unchanged.

For names that cannot be represented, returning false fits the function as it stands, since it already refuses line ends in the section, key or value that way. Trimming the names instead would rescue those with outer blanks, but it would also make the reader accept names that it does not match today, and it would do nothing for `=` or `]`. The existing check for line ends has to remain. The new helpers look at one line in isolation, so they would not notice a `\n` in the middle of a name.

One refusal depends on the key and the value together. A key that starts with `[` is harmless until a `]` appears later in the line, at which point the whole line is a section heading. `KeyReadsBack` therefore asks `SectionName` first, as the reader does. Key `[a` with value `b` is still accepted, whereas key `[a` with value `b]` is refused, because quotes do not change how that line starts.

The rest follows from `KeyLine` returning an optional. `WriteProfileString` returns false when it is empty, and this happens before the search for the section starts, so nothing has been replaced by then. The places that store `keyLine`, in the existing line, after the last line of a known section and under a new heading, use its content in the same way as before. One assumption still has to be checked: that no caller adds quotes of its own and relies on the reader to remove them, because such a caller would now get the quotes back.

Tests should write a value and read it back for a leading blank, a trailing tab, a pair of double quotes, a pair of single quotes and an empty string. They should also pin the file text for one ordinary value, which must remain bare, and for `take `, which must appear in double quotes. For the refusals, keys `a=b` and `#a` and section `a]b` should each return false, with the file's bytes the same before and after.

@@ -84,6 +84,16 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// Whether the "[name]" line for `name` is read back as that same name. A "]" inside the name
+// would end it early, and blanks around it would be removed.
+bool SectionReadsBack(std::string_view name) {
+  std::string line = "[";
+  line += name;
+  line += "]";
+  const auto readName = SectionName(line);
+  return readName && *readName == name;
+}
+
 bool IsComment(std::string_view line) {
   line = Trim(line);
   return !line.empty() && (line.front() == ';' || line.front() == '#');
@@ -103,6 +113,35 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Whether `line` is read back as `key` with exactly `value`. A line that starts with "[" and
+// holds a "]" counts as a section line, whatever else is in it.
+bool KeyReadsBack(std::string_view line, std::string_view key, std::string_view value) {
+  if (SectionName(line)) return false;
+  const auto kv = KeyValue(line);
+  return kv && kv->first == key && StripQuotes(kv->second) == value;
+}
+
+// The line that stores `value` under `key` so that it is read back unchanged. The value stands
+// bare where that is enough. It is quoted where the reader would otherwise take blanks or quotes
+// off it, with single quotes when it holds a double quote itself, which is easier to read.
+// Nothing when the format cannot hold the key: the reader splits a line at its first "=", and
+// takes one that starts with ";" or "#" for a comment.
+std::optional<std::string> KeyLine(std::string_view key, std::string_view value) {
+  std::string bare(key);
+  bare += '=';
+  bare += value;
+  if (KeyReadsBack(bare, key, value)) return bare;
+
+  const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+  std::string quoted(key);
+  quoted += '=';
+  quoted += quote;
+  quoted += value;
+  quoted += quote;
+  if (KeyReadsBack(quoted, key, value)) return quoted;
+  return std::nullopt;
 }
 
 std::string_view WithoutBom(std::string_view content) {
@@ -159,6 +198,8 @@
   for (const std::string* text : {&section, &key, &value}) {
     if (text->find_first_of("\r\n") != std::string::npos) return false;
   }
+  // A section that is not found again under its name would be added anew by the next write.
+  if (!SectionReadsBack(section)) return false;
   const auto existing = ReadWholeFile(path);
   std::string_view body = existing ? std::string_view(*existing) : std::string_view();
   const bool hadBom = body.substr(0, kBom.size()) == kBom;
@@ -173,7 +214,8 @@
       break;
     }
   }
-  const std::string keyLine = key + "=" + value;
+  const auto keyLine = KeyLine(key, value);
+  if (!keyLine) return false;
 
   bool inSection = false;
   bool done = false;
@@ -189,7 +231,7 @@
     if (!Trim(lines[i].text).empty()) lastInSection = i;
     const auto kv = KeyValue(lines[i].text);
     if (kv && EqualsIgnoringCase(kv->first, key)) {
-      lines[i].text = keyLine;
+      lines[i].text = *keyLine;
       done = true;
     }
   }
@@ -197,11 +239,11 @@
     if (lastInSection) {
       const size_t at = *lastInSection;
       if (lines[at].end.empty()) lines[at].end = newline;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, Line{keyLine, newline});
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, Line{*keyLine, newline});
     } else {
       if (!lines.empty() && lines.back().end.empty()) lines.back().end = newline;
       lines.push_back({"[" + section + "]", newline});
-      lines.push_back({keyLine, newline});
+      lines.push_back({*keyLine, newline});
     }
   }
 
